The three script modes of the tile output benchmark explain themselves badly. With a wrong number of arguments they end in Google Benchmark's complaint about unrecognised arguments. A mistyped number is quietly read as another value, so a comparison can run with the wrong dithering. An empty sample folder yields figures without any remark.

Please make the program say in plain words how a mode is called, which value it refuses and why, and that no samples were found. `--help` should describe the modes too. A DITHERING above 6 and a negative COUNT should be refused. Standard output of correct calls must stay as it is.

The three modes serve a comparison script, but people also call them by hand, and the text they get back is poor. The only description of the modes is the comment at the top of the source. Nothing in the mode handling in `main` prints it, so someone with just the built program has to open the code to learn what `DITHERING` accepts.

The first weakness is the argument count. Each mode is matched together with an exact `argc`, so `--encode samples 64`, where `argc` is 4 instead of 5, matches no mode. As the comment there says, the call falls through to the benchmark run, which rejects the leftover arguments with exit status 1. The status is right, but the complaint concerns benchmark flags and does not say that `DITHERING` is missing.

The second weakness does more harm, because it gives a result. The numbers go through `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. With `--encode samples 64 floyd` the dithering becomes 0, which means none, and the program reports a throughput as though that had been asked for. The cast to `std::uint8_t` in `EncodeSamples` adds another trap: 257 becomes 1, which is a real diffusion method. In a benchmark, a plausible figure for the wrong setting is worse than a failure.

The third weakness is the empty folder. `CountSamples` counts upwards from `tile_00.ppm` and stops at the first missing file, so a mistyped folder gives 0. Both `EncodeSamples` and `MeasureError` take that count and carry on, and the latter prints 0.000, which reads like a perfect match. I want a remark here, but not a new failure, since a script may run the modes on an empty folder and read the output. The remark therefore goes to stderr, while stdout and the exit status stay as they are. Placing it in `CountSamples` covers both modes with one text.

For the descriptions I use a small table, `kScriptModes`, that holds the name, the number of arguments, their names and the purpose of each mode. The same entry serves both the help and the answer to a wrong count, so those two cannot drift apart. Separate usage strings in each branch of `main` would be shorter at first, but the count and the text would then be kept in different places. The dispatch itself stays as three plain `if` statements, because a table of handlers would need a common signature that these three functions do not have.

With the count checked first against the table, the `argc` conditions on the three branches become redundant, and `argv[2]` onwards is safe to read once a mode matches. `--encode samples 64` now prints `--encode takes 3 arguments, not 2:`, followed by the call with its argument names and its purpose, and returns 1. The exit status is the same as before, so a script that tests only for failure notices nothing.

For `--help` I print the modes and then let the program continue into `benchmark::Initialize`, which probably prints the library's own flags and exits. Passing a help callback to the library would be an alternative, but that overload depends on the installed version, which would have to be checked. Printing first works with any version. I handle it only as the first argument, which is where a mode name is expected as well.

To read the numbers I add `ArgumentNumber`, based on `std::strtol`. It keeps accepting what `atoi` reads correctly, including leading blanks and a plus sign, which a shell pipeline can easily produce. `std::from_chars` would refuse both, and that could break a call that works today. The helper refuses empty text, trailing characters, negative values and anything above the range of `int`. Its message carries the argument's name and the text as typed, so `floyd` gives `DITHERING must be a whole number, 0 or more, not 'floyd'`.

The permitted values are a separate question from the syntax. `ReductionFor` already throws for an unsupported colour count, but its message does not say what it received, so I add the value: 100 now gives `COLOURS must be 256, 128, 64, 32 or 16, not 100`. For dithering I add `DitheringFor` beside it. The encoder treats unknown values as no dithering, which suits a stored settings file, but someone comparing methods who types 7 has made a mistake. The upper limit comes from the last `cz::DitheringMethod` value, `Burkes`, which is 6, so 257 is refused before the cast can turn it into 1.

Two edge cases deserve a word. A `COUNT` of 0 remains allowed, because it is a meaningful if useless request, while -3 is now refused instead of quietly writing no samples. If both numbers of `--encode` are malformed, the message names one of them, and which one is not fixed, because C++ leaves the evaluation order of function arguments open. Either message is correct, so I see no reason to force an order.

All the new errors raised while reading or checking values are `std::runtime_error`, so the existing handler in `main` prints them to stderr and returns 1. I need no second way of reporting. The formats that the comparison script probably parses, the throughput line and the error figure, are untouched, and every new text except the help goes to stderr. The comment at the top should state this division, since it is what a script author relies on.

A check of this should pin down stdout, stderr and exit status separately. Useful cases are each mode with one argument too few, `64x` as the colour count, dithering 6 accepted and 7 refused, and both reading modes on an empty folder, where the remark must appear on stderr only. A call with correct arguments and existing samples should write nothing to stderr.

@@ -8,6 +8,9 @@
 //                                                      prints the time and throughput
 //   tile_output_bench --error DIR PREFIX               mean colour error of DIR/PREFIX_NN.gif
 //                                                      against DIR/tile_NN.ppm
+// The figures go to standard output, where the script reads them; remarks and refusals go to
+// standard error, and a refused call exits with 1. "tile_output_bench --help" describes the
+// modes before the flags of Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "../tests/support/ChartLikeTile.h"
@@ -161,6 +165,42 @@
 
 // --- Modes for the comparison script -------------------------------------------------------
 
+// A mode as --help and the answer to a wrong call describe it.
+struct ScriptMode {
+  const char* Name;
+  int ArgumentCount;  // after the name
+  const char* Arguments;
+  const char* Purpose;  // indented lines, each with its line end
+};
+
+constexpr ScriptMode kScriptModes[] = {
+    {"--write-samples", 2, "DIR COUNT",
+     "      Writes COUNT chart-like tiles as DIR/tile_00.ppm, DIR/tile_01.ppm and so on.\n"},
+    {"--encode", 3, "DIR COLOURS DITHERING",
+     "      Encodes DIR/tile_NN.ppm as DIR/ours_NN.gif; prints the time and throughput.\n"
+     "      COLOURS: 256, 128, 64, 32 or 16.\n"
+     "      DITHERING: 0 none, 1 Floyd-Steinberg, 2 Stucki, 3 Sierra,\n"
+     "      4 Jarvis-Judice-Ninke, 5 Stevenson-Arce, 6 Burkes.\n"},
+    {"--error", 2, "DIR PREFIX",
+     "      Prints the mean colour error of DIR/PREFIX_NN.gif against DIR/tile_NN.ppm.\n"},
+};
+
+void PrintMode(std::FILE* out, const ScriptMode& mode) {
+  std::fprintf(out, "  tile_output_bench %s %s\n%s", mode.Name, mode.Arguments, mode.Purpose);
+}
+
+// The number in text, the argument called name in the usage lines. Throws when text is anything
+// but a whole number from 0 up that fits an int.
+int ArgumentNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+    throw std::runtime_error(std::string(name) + " must be a whole number, 0 or more, not '" +
+                             text + "'");
+  }
+  return static_cast<int>(value);
+}
+
 std::string SampleName(const std::string& dir, const std::string& prefix, int i,
                        const char* extension) {
   char name[64];
@@ -207,9 +247,15 @@
   return raster;
 }
 
+// Samples in dir, counted from tile_00.ppm to the first gap; says so on standard error when there
+// are none, as the figures printed for no samples look like a result.
 int CountSamples(const std::string& dir) {
   int count = 0;
   while (std::filesystem::exists(SampleName(dir, "tile", count, "ppm"))) ++count;
+  if (count == 0) {
+    std::fprintf(stderr, "no samples: %s does not exist\n",
+                 SampleName(dir, "tile", 0, "ppm").c_str());
+  }
   return count;
 }
 
@@ -219,7 +265,19 @@
   for (std::uint8_t option = 0; option <= 4; ++option) {
     if (1 << cz::ColourBitsFor(option) == colours) return option;
   }
-  throw std::runtime_error("colours must be 256, 128, 64, 32 or 16");
+  throw std::runtime_error("COLOURS must be 256, 128, 64, 32 or 16, not " +
+                           std::to_string(colours));
+}
+
+// The Dithering option for the requested method. The encoder takes unknown values as no
+// dithering; here they throw, so that no figure is printed for a method nobody asked for.
+std::uint8_t DitheringFor(int dithering) {
+  const int last = static_cast<int>(cz::DitheringMethod::Burkes);
+  if (dithering > last) {
+    throw std::runtime_error("DITHERING must be 0 to " + std::to_string(last) + ", not " +
+                             std::to_string(dithering));
+  }
+  return static_cast<std::uint8_t>(dithering);
 }
 
 int WriteSamples(const std::string& dir, int count) {
@@ -236,7 +294,7 @@
 // The whole road, as ImageMagick's is timed: read the PPM, reduce, encode, write the GIF.
 int EncodeSamples(const std::string& dir, int colours, int dithering) {
   const int count = CountSamples(dir);
-  const cz::TileColourOptions options{ReductionFor(colours), static_cast<std::uint8_t>(dithering)};
+  const cz::TileColourOptions options{ReductionFor(colours), DitheringFor(dithering)};
   cz::TileEncoder encoder;
   double pixels = 0;
   // The clock starts after the count and encoder are set up and then covers reading, encoding and
@@ -280,13 +338,27 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // A known mode with the wrong argument count falls through to the benchmark run, where
-    // ReportUnrecognizedArguments rejects the leftover arguments with exit status 1.
-    if (mode == "--write-samples" && argc == 4) return WriteSamples(argv[2], std::atoi(argv[3]));
-    if (mode == "--encode" && argc == 5) {
-      return EncodeSamples(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    // Only the modes are described here; benchmark::Initialize below answers --help with its flags.
+    if (mode == "--help") {
+      std::printf("Modes for bench/compare_tile_output.sh:\n");
+      for (const ScriptMode& known : kScriptModes) PrintMode(stdout, known);
+      std::printf("\n");
     }
-    if (mode == "--error" && argc == 4) return MeasureError(argv[2], argv[3]);
+    // A known mode with the wrong argument count is answered with its own usage.
+    for (const ScriptMode& known : kScriptModes) {
+      if (mode == known.Name && argc != known.ArgumentCount + 2) {
+        std::fprintf(stderr, "%s takes %d arguments, not %d:\n", known.Name, known.ArgumentCount,
+                     argc - 2);
+        PrintMode(stderr, known);
+        return 1;
+      }
+    }
+    if (mode == "--write-samples") return WriteSamples(argv[2], ArgumentNumber("COUNT", argv[3]));
+    if (mode == "--encode") {
+      return EncodeSamples(argv[2], ArgumentNumber("COLOURS", argv[3]),
+                           ArgumentNumber("DITHERING", argv[4]));
+    }
+    if (mode == "--error") return MeasureError(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
